The buffer fuzz target runs the row moves behind the emulators' line commands, but afterwards it checks only that every row still has cells of its own. A rotation in the wrong direction, or a blanking that misses cells, passes unnoticed. Moving cells within a row is not exercised there, a full clear is not checked for blank cells, and the save and restore comparison ignores the base colours. The target should compare the cells these operations leave with what the buffer promises. Calls with odd arguments must stay covered, and each operation must still consume the same number of input bytes.

The operation for the emulators' line commands reads three signed numbers, rotates rows up or down with them, blanks some cells with four more bytes, and calls `CheckRowIndex`. That check collects the character pointer of every row and looks for duplicates. It proves that the row index is still a permutation, but it says nothing about which permutation it is.

That gap matters because the likely mistakes in a rotation all yield a valid permutation. Rotating down instead of up, moving by one row too many, or including a row outside the band leaves every row with cells of its own. The blanking that follows has no check on its result in this operation either, so a run that stops a cell early, or misses one of the two colour arrays, goes by silently.

`Screen` has a related hole. It gathers characters, colours and attributes, while the buffer keeps a fourth array, the base colours. `Screen` is also what the target compares after a restore, so a restore that lost the base colours would satisfy the comparison today. Adding that array closes the gap for restores and gives the new checks a complete picture of the cells.

I make `Screen` return one string per row, each holding the four arrays one after the other. A rotation of rows is then a rotation of vector elements, and a cell is found by its row and an offset that is a multiple of `Columns` plus the column. The only variable that stores the result, `savedScreen`, takes the new type. The comparison becomes slightly stronger as well, because the content now has to be divided into the same rows.

The expected result must be known before it can be compared, and for arguments outside the buffer it is not. The buffer's interface does not say what a negative first row or a count longer than the band should do, so a check there would fix an accident of the implementation. I therefore split the operation: when bit 0x40 of the operation byte is set, the arguments are brought into range and the results are checked. Otherwise the calls go through with the raw numbers as they do now.

An alternative is a new operation number, but that means changing the modulus in the `switch`, and almost every operation byte in an existing corpus would then select something else. A spare bit avoids this. Both branches also consume the same seven bytes as before, so whatever follows in an input is decoded from the same position. The cost is that inputs with bit 0x40 in this operation now exercise the checked form instead of the raw one. Operation bytes such as 18 and 38 still reach the raw calls in both directions.

Reading the seven bytes into locals first has a second benefit. The present `BlankCells` call has four reads of the input among its arguments, and C++ does not fix the order in which arguments are evaluated. The same input could thus mean different things under different compilers. With separate declarations the order is column, row, count, colours everywhere.

For the rotation, the model applies `std::rotate` to the rows taken beforehand. The buffer's interface says that rows pushed out of the band come in at the other end with their old content, for the caller to blank. It does not promise their order among themselves, so I sort just those rows on both sides before comparing. The rows that stay in the band, and those outside it, must match exactly and in place.

Take operation byte 98 on a buffer of 30 rows and 20 columns, followed by 0, 2 and 1. The remainder of 98 by 20 is 18, and bits 0x20 and 0x40 are both set, so this is a checked rotation upwards. The band is rows 0 to 2 and the count is 1. If the rows hold A, B and C, the result must be B, C, A. Were the buffer to produce C, A, B instead, the present check would accept it, since all three rows are still distinct, while the new comparison aborts.

`MoveCells` gets the same treatment. Its source and destination may overlap, because inserting or deleting characters in a row shifts a run by a few columns, so the expected cells come from a copy of the row taken before the move. If the example input continues with 2, 0, 5 and 1, five cells starting at column 2 of row 0 move to column 1. Columns 1 to 5 must hold what columns 2 to 6 held, in all four arrays. Column 6 is left behind, and since the interface does not say what such a cell holds afterwards, the check accepts whatever is there. Every other cell must be unchanged.

The blanking model follows the documented rule: spaces, the given colours in both colour arrays, the given attributes, running on through the following rows and stopping at the end of the buffer. On the same 30 by 20 buffer, ten cells from column 15 of the last row start at cell 595, so five of them are blanked and the rest of the count is dropped. A count of 0 expects no change at all. The attributes stay 0, as in the present call.

The full clear is a blanking operation too, and it has no check of its own next to the call. The interface describes it as everything blank in the default colours, so after `bClearBuffer` I compare the characters and both colour arrays of each row with that. I leave the attributes out because the description does not mention them. `bClearScreen` gets no such check, since which rows it affects probably depends on the page and the view, and I do not want to guess that here.

Bringing a number into range needs a remainder that is never negative, because `Signed` yields values down to -128. A small `Within` helper does this, and each of its divisors is at least 1: the last row is drawn from the rows at or below the first, and the counts allow one more than the largest valid number. A rotation therefore never exceeds the band's height minus one, which avoids the question of what a full turn or more should do. The checked branch is also skipped for a buffer without cells, where the divisors would be zero.

This is itself a test target, so the useful confirmation is a replay of the corpus plus a short fuzzing session, which I still have to do. It should include operation bytes 78 and 98, which cover the checked form in both directions, and 38, which covers the raw form. Temporarily swapping the two rotations in the buffer should make the new comparison fail. The extra copies are probably affordable, since the buffers this target makes are small.

@@ -1,9 +1,10 @@
 // Fuzzes the terminal's screen buffer: the input is decoded into a sequence of buffer operations
 // (new buffers of small and odd sizes, writes, line feeds, scrolling, moving the view, marking,
 // tab stops, a capture file on and off fed with the bytes the buffer hands on, save and restore,
-// the scroll region and cursor as an emulator would set them). After every operation the buffer's
-// invariants are checked; capture files must hold exactly the bytes written while capture was on;
-// a restore brings back what was saved.
+// the scroll region and cursor as an emulator would set them, moves and blanking of rows and
+// cells). After every operation the buffer's invariants are checked; capture files must hold
+// exactly the bytes written while capture was on; a restore brings back what was saved; moves and
+// blanking within the buffer leave the cells they promise.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzScratch.h"
@@ -79,6 +80,12 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Any number brought into 0..count-1; count is at least 1.
+int Within(int value, int count)
+{
+    return (value % count + count) % count;
+}
 
 bool TableSorted(const uint8_t *table, int size)
 {
@@ -120,15 +127,74 @@
     FUZZ_CHECK(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
 }
 
-std::string Screen(const TBuffer &b)
-{
-    std::string all;
-    for (int r = 0; r < b.Rows; ++r) {
-        all.append(reinterpret_cast<const char *>(b.CharRow(r)), size_t(b.Columns));
-        all.append(reinterpret_cast<const char *>(b.ColorRow(r)), size_t(b.Columns));
-        all.append(reinterpret_cast<const char *>(b.AttrRow(r)), size_t(b.Columns));
-    }
+// A string for each row: its characters, colours, base colours and attributes, in this order.
+std::vector<std::string> Screen(const TBuffer &b)
+{
+    std::vector<std::string> all(size_t(b.Rows));
+    for (int r = 0; r < b.Rows; ++r)
+        for (const uint8_t *cells : {b.CharRow(r), b.ColorRow(r), b.BaseColorRow(r), b.AttrRow(r)})
+            all[size_t(r)].append(reinterpret_cast<const char *>(cells), size_t(b.Columns));
     return all;
+}
+
+// Rotates a band inside the buffer by less than its height and checks where the rows went.
+void CheckRotateRows(TBuffer &b, bool up, int first, int last, int count)
+{
+    std::vector<std::string> expected = Screen(b);
+    const auto bandStart = expected.begin() + first;
+    const auto bandEnd = expected.begin() + last + 1;
+    std::rotate(bandStart, up ? bandStart + count : bandEnd - count, bandEnd);
+    up ? b.RotateRowsUp(first, last, count) : b.RotateRowsDown(first, last, count);
+    std::vector<std::string> rows = Screen(b);
+    // The rows that come in are the caller's to blank; their order is not promised.
+    const int entry = up ? last + 1 - count : first;
+    std::sort(expected.begin() + entry, expected.begin() + entry + count);
+    std::sort(rows.begin() + entry, rows.begin() + entry + count);
+    FUZZ_CHECK(rows == expected);
+}
+
+// Moves cells inside a row; the two ranges may overlap.
+void CheckMoveCells(TBuffer &b, int row, int from, int to, int count)
+{
+    std::vector<std::string> expected = Screen(b);
+    const std::string before = expected[size_t(row)];
+    b.MoveCells(row, from, to, count);
+    const std::vector<std::string> rows = Screen(b);
+    for (int i = 0; i < int(before.size()); ++i) {
+        const int column = i % b.Columns;
+        if (column >= to && column < to + count)
+            expected[size_t(row)][size_t(i)] = before[size_t(i - to + from)];
+        else if (column >= from && column < from + count) // left behind: any content will do
+            expected[size_t(row)][size_t(i)] = rows[size_t(row)][size_t(i)];
+    }
+    FUZZ_CHECK(rows == expected);
+}
+
+// Blanks cells from a place inside the buffer; the count may reach past its end.
+void CheckBlankCells(TBuffer &b, int column, int row, int count, uint8_t colors)
+{
+    std::vector<std::string> expected = Screen(b);
+    const int end = std::min(row * b.Columns + column + count, b.CellCount);
+    for (int cell = row * b.Columns + column; cell < end; ++cell) {
+        std::string &content = expected[size_t(cell / b.Columns)];
+        const int at = cell % b.Columns;
+        content[size_t(at)] = ' ';
+        content[size_t(at + b.Columns)] = char(colors);
+        content[size_t(at + 2 * b.Columns)] = char(colors);
+        content[size_t(at + 3 * b.Columns)] = 0;
+    }
+    b.BlankCells(column, row, count, colors, 0);
+    FUZZ_CHECK(Screen(b) == expected);
+}
+
+// After the full clear: spaces in the default colours everywhere.
+void CheckCleared(const TBuffer &b)
+{
+    const std::string blanks(size_t(b.Columns), ' ');
+    const std::string colors(size_t(b.Columns),
+                             char(b.DefaultBackground << 4 | b.DefaultForeground));
+    for (const std::string &row : Screen(b))
+        FUZZ_CHECK(row.compare(0, 3 * blanks.size(), blanks + colors + colors) == 0);
 }
 
 struct CaptureModel {
@@ -160,7 +226,7 @@
     TCaptureFile captureFile;
     b.OnWriteByte = [&](uint8_t c) { captureFile.Add(c); };
     std::unique_ptr<TBufferSnapshot> saved;
-    std::string savedScreen;
+    std::vector<std::string> savedScreen;
 
     int operations = 0;
     while (in.More() && ++operations < 256) {
@@ -269,7 +335,12 @@
             }
             break;
         case 11:
-            op & 0x20 ? b.bClearBuffer() : b.bClearScreen();
+            if (op & 0x20) {
+                b.bClearBuffer();
+                CheckCleared(b);
+            } else {
+                b.bClearScreen();
+            }
             break;
         case 12: // a window size and font
             b.ClientWidth = in.Byte() * 4;
@@ -302,10 +373,24 @@
             b.bForcePaint();
             FUZZ_CHECK(!b.bNeedPaint() && b.PendingVerticalScroll == 0);
             break;
-        case 18: { // the row moves of the emulators' line commands
+        case 18: { // the row and cell moves of the emulators' line and character commands
             const int first = in.Signed(), last = in.Signed(), count = in.Signed();
-            op & 0x20 ? b.RotateRowsUp(first, last, count) : b.RotateRowsDown(first, last, count);
-            b.BlankCells(in.Signed(), in.Signed(), in.Byte(), in.Byte(), 0);
+            const int column = in.Signed(), row = in.Signed(), cells = in.Byte();
+            const uint8_t colors = in.Byte();
+            if ((op & 0x40) && b.CellCount) { // inside the buffer, where the result is known
+                const int top = Within(first, b.Rows);
+                const int bottom = top + Within(last, b.Rows - top);
+                CheckRotateRows(b, op & 0x20, top, bottom, Within(count, bottom - top + 1));
+                const int from = Within(column, b.Columns), to = Within(colors, b.Columns);
+                const int atRow = Within(row, b.Rows);
+                CheckMoveCells(b, atRow, from, to,
+                               Within(cells, b.Columns - std::max(from, to) + 1));
+                CheckBlankCells(b, from, atRow, cells, colors);
+            } else { // any numbers at all
+                op & 0x20 ? b.RotateRowsUp(first, last, count)
+                          : b.RotateRowsDown(first, last, count);
+                b.BlankCells(column, row, cells, colors, 0);
+            }
             CheckRowIndex(b);
             break;
         }
